The colour editor tests check a value that moves only when it goes up. Left is tried only on a component already at 0. A knob, number or palette entry that goes wrong on the way down would therefore pass unnoticed. The checks made after adjusting also never read the palette entries of the second colour or of the second and third worms. Please cover lowering a component step by step, including from two digits to one, and adjusting each of the five colours in its own entry while the other four settings stay unchanged. All existing checks must remain.

The gap shows most clearly in the table of the slider test. Its cases press Right on red at 63, Left on green at 0, Right on blue at 63 and Right on green at 0. Only the last of these moves a value, and it moves it up. The Left case proves that the value stops at 0, but an editor that ignored Left altogether would pass it just as well.

The test that steps the background has the same bias. It expects `15 + step` in `Game.ColourSettings[1]` and places the knob at that value. So the downward half of the slider's behaviour has no check that requires anything to change.

This matters because moving left can fail on the screen in its own way. `ExpectKnobAt` puts the knob's left edge at `310 + 3 * v` and its right edge 8 pixels further on, then probes one pixel outside each edge. After a step to the right, the old knob covered `x - 3` to `x + 5`, so only the probe at `x - 1` can meet a remnant of it. After a step to the left, the old knob covered `x + 3` to `x + 11`, and then only the probe at `x + 9` can meet one. That second probe exists today, but no case moves a knob in the direction that would put it to use.

Take the keys `text PP`, Enter, Up, Left as an example. They choose the first worm, go from red round to blue, and lower blue from 63 to 62. The knob must then stand at 496, while the old one stood from 499 to 507. The probe at 505 falls inside the old knob's area and must find 26. The present table has no such case, so leftovers there would go unseen. With the case in place, the expected colour is 63, 0, 62, and both the setting and palette entry 1 must agree with it.

The number beside the rails has a similar weak spot. It starts at x 525 in an 8-pixel font, so a two-digit value covers 525 to 540 and a one-digit value ends at 532. When red goes from 10 to 9, a poor wipe would leave the old 0 standing to the right of the 9. The existing comparison strip, 525 to 550, is wide enough to see that. However, the only value that changes in the table goes from 0 to 1, which keeps the same number of digits.

I therefore want a test that lowers the background's red from 15 to 8, replaying the script with one more Left each time. Seven steps pass through 10 and 9 and go one step beyond, so the change of width is checked as it happens and once more afterwards. At every step I compare the setting, entry 0, the knob and the number. For the step to 9, the setting must be 9, 15, 40 and the knob must start at 337. The old knob began at 340, so the right-hand probe at 346 again looks inside its area.

That test needs the name and number comparison which stands at the end of the slider test today. Copying about a dozen lines would leave two versions of the same layout numbers, so I move the comparison into `ExpectChosenBand`, next to `ExpectKnobAt`. It does the same fill, draws the same two texts and compares the same two strips. The slider test calls it with the chosen component and its value, so none of its checks is lost or loosened.

One trap comes with that helper: it draws the expected picture on the live screen. If a caller handed it `ScreenPixels()` directly, it would compare the screen with itself and always succeed. The picture has to be kept with `TakeScreen` first, which also gives the fresh screen to draw on. I say so in the helper's comment, because `ExpectKnobAt` has no such restriction and the two are called side by side.

The second gap is about which palette entry an adjustment reaches. The five choices use entries 0, 255, 1, 2 and 3, so a choice number does not translate to an entry by any simple rule. The slider test reads only entry 1. The Ctrl-P test reads all five, but only after the defaults are restored, which probably runs through different code from a single step. An editor that programmed the wrong entry while adjusting the third worm would not be caught by these checks.

So I add a test with one case for each choice, mixing components and directions: red down, red up, red down, green down and blue up. For the third worm, for example, the colour must go from 63, 0, 0 to 63, 0, 1, and entry 3 must hold exactly that. The sample pixel at 500, 151 must carry the index of the chosen entry. The other four settings must equal their defaults, which also catches a step that writes to a neighbouring setting.

For the four colours not being adjusted, I compare only the settings and leave their palette entries alone. Whether those entries are programmed before the editor touches them depends on how the fixture starts a game, and that still has to be checked. The settings are safer ground, since `Start` is documented to put the settings of a first start in place. The entry of the adjusted colour is safe as well, because the step itself programs it.

The new test needs the entry numbers and the default colours, and both already stand as local tables in the Ctrl-P test. The entry numbers are also repeated where the sample is drawn. I lift them to `PaletteEntries` and `DefaultColours`, so that the tests cannot come to disagree about the mapping. I keep them as plain arrays, because the present code indexes such tables with an `int` directly, whereas `BandTop` as a `std::array` needs a cast. The conversion from three 16-bit components to an `Rgb6` is written out in both tests, and a small `InPalette` replaces it.

I considered turning the slider table into one that covers every colour, with the choice as another column. That would mix two questions, where a knob stops and which entry a colour owns, and every existing row would have to change. Two separate tests give clearer failures, and the table only gains the lowering of blue and a move up twice and down once on green. That last case ends on 1 from above, whereas the existing row reaches 1 from below.

The editor itself does not change, and I expect it to meet the new expectations as it stands, because they follow from the same layout and the same step of one. The comment in `ExpectKnobAt` explains only the step to the right, so I extend it to say what the other probe is for. What has to be confirmed is a full run of these tests. A failure in the downward cases would point to a real fault in the editor rather than a reason to relax a probe.

@@ -21,6 +21,15 @@
 using Colour = std::array<std::int16_t, 3>;
 
 Rgb6 Entry(int index) { return ScreenPalette()[static_cast<std::size_t>(index)]; }
+
+// A colour setting as its palette entry should hold it.
+Rgb6 InPalette(const Colour& c) {
+  return {static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]), static_cast<std::uint8_t>(c[2])};
+}
+
+// The palette entries of choices 1 to 5, and the colours of a first start.
+constexpr int PaletteEntries[] = {0, 255, 1, 2, 3};
+constexpr Colour DefaultColours[] = {{15, 15, 40}, {5, 20, 25}, {63, 0, 63}, {0, 63, 0}, {63, 0, 0}};
 
 // Top line of the red, green and blue bands; the two rails lie 5 and 10 lines below it, at 260 and
 // 265 for red.
@@ -40,8 +49,7 @@
   for (int n = 1; n <= 5; ++n) ExpectedText(180, 120 + 20 * n, Cp437(names[n - 1]), n == choice ? 65 : 0);
   // Choices 1 to 5 use palette entries 0, 255, 1, 2 and 3, so the sample is drawn in the chosen
   // entry itself and follows its colour.
-  const int entries[] = {0, 255, 1, 2, 3};
-  SetColor(entries[choice - 1]);
+  SetColor(PaletteEntries[choice - 1]);
   for (int y = 151; y <= 170; ++y) Line(500, y, 550, y);
 }
 
@@ -50,13 +58,30 @@
   const int top = BandTop[static_cast<std::size_t>(component - 1)];
   const auto at = [&](int x, int y) { return shown[static_cast<std::size_t>(y * ScreenWidth + x)]; };
   // Three pixels a step: v = 0 stands at 310, v = 63 at 499. After a step to the right, the old
-  // knob began at x - 3, so the probe at x - 1 would find what was not wiped.
+  // knob began at x - 3, so the probe at x - 1 would find what was not wiped. After a step to the
+  // left, it ended at x + 11, so the probe at x + 9 would.
   const int x = 310 + 3 * v;
   EXPECT_EQ(at(x, top), 50);
   EXPECT_EQ(at(x + 8, top + 15), 50);
   EXPECT_EQ(at(x + 4, top + 7), 62);
   EXPECT_EQ(at(x - 1, top + 1), 26) << "nothing left of the knob";
   EXPECT_EQ(at(x + 9, top + 1), 26) << "nothing right of the knob";
+}
+
+// The band of the component being adjusted: its name in 66 and its value v beside the rails. The
+// expected picture is drawn on the screen, so shown must come from TakeScreen.
+void ExpectChosenBand(const ScreenBuffer& shown, int component, int v) {
+  const int top = BandTop[static_cast<std::size_t>(component - 1)];
+  SetColor(26);
+  // The fill also wipes the rails and the knob from the expected picture, so only the strips
+  // beside them are compared: 180 to 299, before the rails begin at 300, and 525 to 550, after
+  // they end at 515.
+  for (int y = top; y <= top + 15; ++y) Line(180, y, 550, y);
+  const char* names[] = {"PUNAINEN", "VIHREÄ", "SININEN"};
+  ExpectedText(180, top + 5, Cp437(names[component - 1]), 66);
+  ExpectedText(525, top + 2, std::to_string(v), 0);
+  EXPECT_TRUE(SameRegion(shown, ScreenPixels(), 180, top + 5, 299, top + 12));
+  EXPECT_TRUE(SameRegion(shown, ScreenPixels(), 525, top + 2, 550, top + 9));
 }
 
 TEST_F(ColourEditorTest, OpensChoosingTheBackground) {
@@ -102,6 +127,52 @@
   }
 }
 
+// The background's red lowered from 15 to 8. The step from 10 to 9 leaves one digit where two
+// stood, so the old second digit has to be wiped.
+TEST_F(ColourEditorTest, LoweringChangesTheEntryAtEveryStep) {
+  std::string keys = "key Enter\n";
+  for (int step = 1; step <= 7; ++step) {
+    keys += "key Left\n";
+    SCOPED_TRACE(step);
+    Start(keys);
+    Run(ColourEditor);
+    const int red = 15 - step;
+    const Colour lowered{static_cast<std::int16_t>(red), 15, 40};
+    EXPECT_EQ(Game.ColourSettings[1], lowered);
+    EXPECT_EQ(Entry(0), InPalette(lowered));
+    const ScreenBuffer shown = TakeScreen();
+    ExpectKnobAt(shown, 1, red);
+    ExpectChosenBand(shown, 1, red);
+  }
+}
+
+// One step on each of the five colours reaches its own setting and palette entry, and the other
+// four settings stay as they were.
+TEST_F(ColourEditorTest, EachColourIsAdjustedInItsOwnEntry) {
+  struct Case {
+    const char* keys;
+    Colour after;
+  };
+  // In the order of the choices, 1 to 5.
+  const Case cases[] = {
+      {"key Enter\nkey Left\n", {14, 15, 40}},
+      {"text P\nkey Enter\nkey Right\n", {6, 20, 25}},
+      {"text PP\nkey Enter\nkey Left\n", {62, 0, 63}},
+      {"text PPP\nkey Enter\nkey Down\nkey Left\n", {0, 62, 0}},
+      {"text PPPP\nkey Enter\nkey Down\nkey Down\nkey Right\n", {63, 0, 1}},
+  };
+  for (int choice = 1; choice <= 5; ++choice) {
+    SCOPED_TRACE(choice);
+    const Case& c = cases[choice - 1];
+    Start(c.keys);
+    Run(ColourEditor);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(Game.ColourSettings[n], n == choice ? c.after : DefaultColours[n - 1]);
+    EXPECT_EQ(Entry(PaletteEntries[choice - 1]), InPalette(c.after));
+    EXPECT_EQ(GetPixel(500, 151), PaletteEntries[choice - 1]) << "the sample";
+    for (int n = 1; n <= 3; ++n) ExpectKnobAt(ScreenPixels(), n, c.after[static_cast<std::size_t>(n - 1)]);
+  }
+}
+
 // Two downs choose the first worm, kept in ColourSettings[3] and starting at 63, 0, 63. A step
 // beyond 0 or 63 leaves the value as it is, and going up from red comes round to blue.
 TEST_F(ColourEditorTest, KnobsStopAtZeroAndSixtyThree) {
@@ -116,6 +187,8 @@
       {"green at 0, left", "text PP\nkey Enter\nkey Down\nkey Left\n", 2, {63, 0, 63}},
       {"up on red chooses blue", "text PP\nkey Enter\nkey Up\nkey Right\n", 3, {63, 0, 63}},
       {"green up by one", "text PP\nkey Enter\nkey Down\nkey Right\n", 2, {63, 1, 63}},
+      {"green up twice, down once", "text PP\nkey Enter\nkey Down\nkey Right\nkey Right\nkey Left\n", 2, {63, 1, 63}},
+      {"blue down by one", "text PP\nkey Enter\nkey Up\nkey Left\n", 3, {63, 0, 62}},
       {"enter and Ctrl-P do nothing", "text PP\nkey Enter\nkey Down\nkey Enter\nkey Ctrl-P\nkey Right\n", 2, {63, 1, 63}},
   };
   for (const auto& c : cases) {
@@ -124,21 +197,10 @@
     Run(ColourEditor);
     EXPECT_EQ(Game.ColourSettings[3], c.worm1);
     const Colour& v = c.worm1;
-    EXPECT_EQ(Entry(1), (Rgb6{static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]), static_cast<std::uint8_t>(v[2])}));
+    EXPECT_EQ(Entry(1), InPalette(v));
     const ScreenBuffer shown = TakeScreen();
     for (int n = 1; n <= 3; ++n) ExpectKnobAt(shown, n, v[static_cast<std::size_t>(n - 1)]);
-    // The chosen component's name in 66 and its value beside the rails.
-    const int top = BandTop[static_cast<std::size_t>(c.component - 1)];
-    SetColor(26);
-    // The fill also wipes the rails and the knob from the expected picture, so only the strips
-    // beside them are compared: 180 to 299, before the rails begin at 300, and 525 to 550, after
-    // they end at 515.
-    for (int y = top; y <= top + 15; ++y) Line(180, y, 550, y);
-    const char* names[] = {"PUNAINEN", "VIHREÄ", "SININEN"};
-    ExpectedText(180, top + 5, Cp437(names[c.component - 1]), 66);
-    ExpectedText(525, top + 2, std::to_string(v[static_cast<std::size_t>(c.component - 1)]), 0);
-    EXPECT_TRUE(SameRegion(shown, ScreenPixels(), 180, top + 5, 299, top + 12));
-    EXPECT_TRUE(SameRegion(shown, ScreenPixels(), 525, top + 2, 550, top + 9));
+    ExpectChosenBand(shown, c.component, v[static_cast<std::size_t>(c.component - 1)]);
   }
 }
 
@@ -148,13 +210,9 @@
   Start("key Enter\nkey Right\nkey Esc\nkey Ctrl-P\n");
   Game.ColourSettings[3] = {1, 2, 3};
   Run(ColourEditor);
-  const Colour defaults[] = {{15, 15, 40}, {5, 20, 25}, {63, 0, 63}, {0, 63, 0}, {63, 0, 0}};
-  const int entries[] = {0, 255, 1, 2, 3};
   for (int n = 1; n <= 5; ++n) {
-    EXPECT_EQ(Game.ColourSettings[n], defaults[n - 1]);
-    const Colour& d = defaults[n - 1];
-    EXPECT_EQ(Entry(entries[n - 1]),
-              (Rgb6{static_cast<std::uint8_t>(d[0]), static_cast<std::uint8_t>(d[1]), static_cast<std::uint8_t>(d[2])}));
+    EXPECT_EQ(Game.ColourSettings[n], DefaultColours[n - 1]);
+    EXPECT_EQ(Entry(PaletteEntries[n - 1]), InPalette(DefaultColours[n - 1]));
   }
 }
 
